The busy-button test in the narrow widths suite can pass without having looked at a busy button. Its three steps that save a file (batch export, export sheet, full export in settings) only wait for the pressed button to be enabled, which is already true if the save dialog never opens. The look itself only checks that the button is disabled, so a button that merely waits would pass too. Those steps should fail when no look happens. The test should also tell the button at work from its waiting neighbours in the batch bar, the transfer section and the cloud panel.

The busy walk promises a specific picture in its own comment: the pressed button's spinner, the others greyed, and every text whole. Texts are covered by expectWhole, which whileBusy calls. The other two parts of the promise rest on a single line, the check that the pressed button is not enabled. That is weaker than what the comment claims, and the three steps that save a file have a second problem on top of it.

I start with the saving steps. Each one puts a callback into dialogs->whileSaving, clicks the button, and then waits until the button is enabled. The look happens inside the callback, so it depends on the save dialog being asked for. The wait does not depend on that at all. An idle button is enabled, so the condition is already true if the click starts nothing.

Take the batch export at 640 px, whose look is named busy_batch_export_640. Suppose the click no longer reaches the export. Under the present lines the callback never runs, nothing is measured, no picture is saved, and waitUntil finds the export button enabled on its first try. The ASSERT_TRUE passes and the walk goes on to the delete. The one thing this step exists for has been skipped without a word.

The remedy is to make the look part of the condition. A local flag, looked, starts out false and is set by the callback once whileBusy has returned. The wait then asks for looked and for an enabled button together. In the same example looked stays false, the wait runs into its limit of 5 s, and the assertion fails at that step with the width from SCOPED_TRACE beside it.

The three steps share the same sequence of setting the callback, clicking and waiting, so I put it into one lambda, busyWhileSaving, next to whileBusy. Writing a flag into each step by hand would also work, but it is easy to forget in the next saving step somebody adds. The lambda returns a bool instead of asserting inside, because a failed ASSERT in a lambda only leaves the lambda, and the walk would carry on. With ASSERT_TRUE around the call, the test itself stops.

The limits stay as they are. The batch export and the export sheet use the default of waitUntil, which is five seconds, and the full export in the settings uses 10s. The lambda therefore takes a limit that defaults to 5s, and the settings step passes 10s. I don't want a sharper check to come with a more generous wait for the two quicker steps.

Taking the callback off the dialogs also belongs in the shared lambda. The callback refers to locals, and now to looked as well, so it must not outlive the call. Today the batch export and the settings export reset whileSaving after their wait, while the export sheet step goes from its wait straight to closing the layers. With the reset placed after the wait and before the return, all three steps are treated alike, including when the wait has timed out.

Next is the look itself. A disabled button can mean two things: its own action is running, or it waits for another button's action. The widget kit separates the two. ui::Button has isBusy, and setBusy(true) shows the spinner and disables the button. So whileBusy can ask the pressed button for isBusy in addition to the existing check, which stays in place.

The parameter of whileBusy is a QAbstractButton, and that class has no notion of a spinner. I use qobject_cast to ui::Button and check the spinner where the cast succeeds. The export button of the transfer section, the backup button and the upload button are ui::Button by their declarations, so the check certainly applies to them. The remaining ones are probably the same class, but I prefer not to fail a button merely because it is of another kind, and a comment states that limit.

For the waiting neighbours, whileBusy takes an optional list. Every button in it has to be disabled and, if it is a ui::Button, must not be busy. The failure text adds the neighbour's own text to the name of the look, since otherwise nobody could tell which button is meant. The list defaults to empty, so the calls for the pairing sync and the backup remain valid as they stand.

Two places have a neighbour I can name. In the batch bar, export and delete exclude each other: the conversation list keeps a single ui::BusyGroup for its batch actions, and such a group lets the pressed button show the action while the others wait. The transfer section says the same of its export and import. If delete stayed enabled during a batch export, the present lines would pass, because they only look at the export button. The new ones fail with "busy_batch_export_640, waiting:" followed by the button's text.

The neighbours also have to come back. After the saving steps the wait covers the pressed button and the whole waiting list, using std::all_of, which is why algorithm is included. After the rejected delete question, the condition likewise asks for both batch buttons. This only adds to what was waited for, and the walk already relies on the delete button being usable after the export, because it clicks it next.

The cloud panel needs a different form. It runs one action at a time, but it gives no access to the buttons that wait, and some of its buttons, perhaps those in the tutorial, may rightly stay enabled. I therefore don't demand that everything else is disabled. What follows from the panel's rule is that no ui::Button in it other than the upload button is busy, and that the panel itself reports isBusy.

The moment of that check matters. The 16-byte answer arrives at one byte per 60 ms, which is roughly one second, whereas whileBusy settles several times and saves two pictures. Asking after it could find the upload already finished on a slow machine. So the panel is asked before whileBusy is called, right after the click has settled. No application code changes: every new expectation rests on behaviour that the widgets already declare, and the names of the saved pictures stay the same.

@@ -50,6 +50,8 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -313,8 +315,8 @@
 };
 
 // The screens whose long actions show that they are busy, caught busy at each width: the pressed
-// button's spinner, the others greyed, every text whole. The chat screen opens with the words of
-// its failed send back in the composer.
+// button's spinner, the buttons that wait for it greyed and without one, every text whole. The chat
+// screen opens with the words of its failed send back in the composer.
 TEST_F(NarrowWidthsTest, BusyButtonsAndTheFailedQuestionShowWholeAtEveryWidth)
 {
     auto held = std::make_shared<HeldEngine>();
@@ -344,12 +346,24 @@
         shell->setGeometry(page->rect());
         settle();
     };
-    // Grabs and checks the window while `button` is busy.
-    auto whileBusy = [&](QAbstractButton* button, const QString& name) {
-        // A disabled button is taken as the sign that its action is under way, so this has to be
-        // called before the action ends. Two of the save dialogs' callers do that from inside the
-        // dialog's callback, as does the export sheet.
+    // Grabs and checks the window while `button` is busy. `waiting` names buttons that can't be
+    // pressed until its action is over.
+    auto whileBusy = [&](QAbstractButton* button, const QString& name,
+                         const QList<QAbstractButton*>& waiting = {}) {
+        // A busy button is disabled, so this has to be called before the action ends. For the
+        // actions that save a file, busyWhileSaving does that from inside the dialog's callback.
         EXPECT_FALSE(button->isEnabled()) << name.toStdString();
+        // A button that only waits is disabled too; the spinner tells the pressed one from it.
+        // ui::Button can be asked for its spinner, a button of another class is held to the check
+        // above alone.
+        if (const auto* pressed = qobject_cast<ui::Button*>(button))
+            EXPECT_TRUE(pressed->isBusy()) << name.toStdString();
+        for (QAbstractButton* other : waiting) {
+            const std::string which = name.toStdString() + ", waiting: " + other->text().toStdString();
+            EXPECT_FALSE(other->isEnabled()) << which;
+            if (const auto* idle = qobject_cast<ui::Button*>(other))
+                EXPECT_FALSE(idle->isBusy()) << which;
+        }
         // Scrolls the button into view in each visible area that contains it, nested ones
         // included, and keeps 40 px of room above and below. Without this a button further down
         // the page would be busy but not in the picture.
@@ -359,6 +373,31 @@
         }
         expectWhole(name);
         grabBoth(name);
+    };
+    // Presses `button`, whose action asks where to save a file, and looks at it while the file is
+    // being chosen. Returns whether the look took place and all the buttons could be pressed again
+    // within `limit`. The look is part of the condition because an enabled button alone is also
+    // what a press that started nothing leaves behind.
+    auto busyWhileSaving = [&](QAbstractButton* button, const QString& name,
+                               const QList<QAbstractButton*>& waiting = {},
+                               std::chrono::milliseconds limit = 5s) {
+        bool looked = false;
+        dialogs->whileSaving = [&](const FileDialogs::SaveRequest&) {
+            whileBusy(button, name, waiting);
+            looked = true;
+        };
+        button->click();
+        const bool over = waitUntil(
+            [&] {
+                return looked && button->isEnabled()
+                    && std::all_of(waiting.begin(), waiting.end(),
+                        [](const QAbstractButton* other) { return other->isEnabled(); });
+            },
+            limit);
+        // The callback refers to locals of this call, so it is taken off the dialogs again, also
+        // when the wait has failed.
+        dialogs->whileSaving = nullptr;
+        return over;
     };
 
     for (const int width : { 640, 700, 1280 }) {
@@ -382,24 +421,22 @@
         // delete below share this selection, and clearSelection ends it.
         list->toggleRow(0);
         settle();
-        // The callback runs while the file is being chosen, which is when the button is busy. It
-        // refers to locals of this pass, so it is taken off the dialogs again once the export is
-        // over.
-        dialogs->whileSaving = [&](const FileDialogs::SaveRequest&) {
-            whileBusy(list->batchBar()->exportButton(), QStringLiteral("busy_batch_export_") + at);
-        };
-        list->batchBar()->exportButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return list->batchBar()->exportButton()->isEnabled(); }));
-        dialogs->whileSaving = nullptr;
+        // Export and delete work on the same selection, so each waits while the other is busy.
+        ASSERT_TRUE(busyWhileSaving(list->batchBar()->exportButton(),
+            QStringLiteral("busy_batch_export_") + at, { list->batchBar()->deleteButton() }));
 
         // "删除所选" of the conversation list, while its question is open.
         list->batchBar()->deleteButton()->click();
         ASSERT_TRUE(waitUntil([&] { return ui::ModalLayer::top() != nullptr; }));
-        whileBusy(list->batchBar()->deleteButton(), QStringLiteral("busy_batch_delete_") + at);
+        whileBusy(list->batchBar()->deleteButton(), QStringLiteral("busy_batch_delete_") + at,
+            { list->batchBar()->exportButton() });
         // Rejected, so nothing is deleted: the export sheet below and the next widths still need
         // the conversation. Closing the question is also what ends the button's busy state.
         ui::ModalLayer::top()->finish(ui::ModalLayer::Rejected);
-        ASSERT_TRUE(waitUntil([&] { return list->batchBar()->deleteButton()->isEnabled(); }));
+        ASSERT_TRUE(waitUntil([&] {
+            return list->batchBar()->deleteButton()->isEnabled()
+                && list->batchBar()->exportButton()->isEnabled();
+        }));
         list->clearSelection();
 
         // The export sheet's button.
@@ -410,11 +447,7 @@
         // loads instead of while it exports.
         ASSERT_TRUE(waitUntil([&] { return !exporter->isLoading(); }));
         settle();
-        dialogs->whileSaving = [&](const FileDialogs::SaveRequest&) {
-            whileBusy(exporter->exportButton(), QStringLiteral("busy_export_sheet_") + at);
-        };
-        exporter->exportButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return exporter->exportButton()->isEnabled(); }));
+        ASSERT_TRUE(busyWhileSaving(exporter->exportButton(), QStringLiteral("busy_export_sheet_") + at));
         while (ui::ModalLayer* top = ui::ModalLayer::top())
             top->finish(ui::ModalLayer::Rejected);
         settle();
@@ -442,12 +475,9 @@
         BackupTransferSection* transfer = nullptr;
         ASSERT_TRUE(waitUntil(
             [&] { return (transfer = root->findChild<BackupTransferSection*>()) && transfer->isVisible(); }));
-        dialogs->whileSaving = [&](const FileDialogs::SaveRequest&) {
-            whileBusy(transfer->exportButton(), QStringLiteral("busy_transfer_export_") + at);
-        };
-        transfer->exportButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return transfer->exportButton()->isEnabled(); }, 10s));
-        dialogs->whileSaving = nullptr;
+        // The import beside it has to wait until the export is over.
+        ASSERT_TRUE(busyWhileSaving(transfer->exportButton(), QStringLiteral("busy_transfer_export_") + at,
+            { transfer->importButton() }, 10s));
         AppToast::dismissCurrent();
 
         // "立即备份" of the backup page, while the database is held by another job.
@@ -517,6 +547,13 @@
         ASSERT_TRUE(upload);
         upload->click();
         settle();
+        // Asked before the pictures are taken, while the slow answer is still trickling in. The
+        // panel runs one action at a time, so none of its other buttons may show a spinner.
+        EXPECT_TRUE(cloud->isBusy());
+        for (const ui::Button* other : cloud->findChildren<ui::Button*>()) {
+            if (other != upload)
+                EXPECT_FALSE(other->isBusy()) << other->text().toStdString();
+        }
         whileBusy(upload, QStringLiteral("busy_cloud_upload_") + at);
         // The slow answer has to run its course here, hence the longer limit. The handler is taken
         // off only after that, so it covers the whole upload.
